The panel tests can click a control or drag a slider only as one whole gesture, so a test finds out what happened after the button is up again. The state in between goes unchecked: a held slider following the mouse, the silence between its opening and closing reports, the ends of its range, a switch pushed from outside during a drag, or a button press released on another button. Let panel tests press, move and let go as separate steps, and cover these cases, so that a regression during a gesture is caught.

The fixture drives the panel with whole gestures. Its `click` looks up the control's frame with `at`, takes the centre and hands it to `context.click`, which presses and releases before it returns. The sliders are driven with `context.drag`, which takes a start, an end and a number of steps, and also returns with the button up. A test that uses either of them can therefore compare only the state before the gesture with the state after it.

That leaves a real gap, because much of the panel's contract concerns the time in between. `panel::slider` is documented as letting the value follow the mouse while it is held, with `began` and `ended` marking the two ends of one drag. A panel that kept the old value during the drag and jumped to the new one on release would look the same to a test that only sees the final value and two log entries.

The means to close the gap already exist. `HeadlessContext` has a public `mouse` that sets a position and a button state, and a public `frame` that runs one ImGui frame with them. What the fixture lacks is a thin layer on top, so that each test does not have to repeat the order of mouse states and frames.

I add three steps: `press`, `moveTo` and `release`. `press` first draws one frame with the button up at the target point, so that the mouse is over the control before the button goes down, and then calls `moveTo` with the same point. `moveTo` records the point, sets the mouse there with the button down and draws a frame. `release` sets the button up at the recorded point and draws the last frame. Because each step draws, `lastLayout`, `lastParts` and the call log are current as soon as it returns.

I considered passing `context.drag` a draw callback that also samples the view in each frame. That needs no new helper, but the samples would depend on how `drag` spreads its steps over frames, and a test could not act in the middle, for example by pushing a switch. Separate steps keep the cause and the expectation next to each other in the test.

The point is remembered in a fixture member instead of being passed to `release`. A release at a new position would mix a move and a button change in one frame, and a failure would then be harder to read. A test that wants to let go elsewhere moves there first. I also take the centre calculation out of `click` into a small `centre` helper, since the button case needs the same point for `press` and `moveTo`. `click` still lands at the same place.

The first case holds the Vireon Count slider. It presses where 100 lies on the range from 1 to 200 and expects exactly one report, the one with the count of 100. It then moves to 57.5, 150.5 and 20.5 in turn. For 150.5 the mouse is 149.5/199, about 0.751, of the way along the thumb's span, and `particleNum` should be close to 150 while the log still holds one entry. With a whole drag, that intermediate value is never seen by the test.

I compare those counts with a tolerance of two. The count is a whole number, so a fraction is lost, and the mouse may be placed on whole pixels, which on a track of a few hundred points can cost about one more count. The closing report is then checked exactly, but against the count the view holds at that moment. The test thus pins that the report carries the latest value, without depending on the rounding. Two extra frames with the mouse at rest check that holding still does not report either.

The second case moves 30 points past each end of the track. Vireon Count should stay at 200 and then at 1, and Particle Count at 15000 and then at 0. I allow a difference of one, because converting a float just below the upper end to a whole number may lose the last unit. This does not hide a missing clamp: even on a track 1000 points long, 30 points are about 6 counts or 450 lines. I expect the slider to clamp, since it is declared as running over a minimum and a maximum.

The third case covers three float values, `splatForce`, `fingerRadius` and `damping`. For each it presses near the left edge, moves to a target and checks the value before letting go. It also checks the drawn thumb through `lastParts`, where the thumb's centre must be within two points of the mouse. For Vireon Force, the target is 2.0 on a range from 0.1 to 3.0, and the allowed error is 2% of that range, or 0.058. I leave the whole-number sliders out of the thumb check, because a truncated count can shift the drawn thumb by a further step.

The fourth case concerns the bridge, which writes the four switches from outside and may well do so while a finger is on a slider. With Vireon Count held, the test sets `isUsingBloom` to false and draws two frames. It expects the log to have grown by the single entry "effects 101". It then moves the mouse and expects the count to follow without another entry, which shows that the push did not end the drag. The release adds the third and last entry.

The fifth case presses one button and lets go on another. `panel::button` is documented as true when a click is released on it, so neither the button that was pressed nor the one under the release should act. The rows cover `close`, `special` and the three music buttons, and the log must stay empty after every row. I also check that `musicTrack` is still 0 and `isPlaying` still false, because a music button changes view state as well as calling a closure. A normal click on `close` at the end shows that the abandoned presses leave the buttons usable.

I do not add the switches to that table. The contract of `toggleSwitch` says only that a click flips the value, and it does not say what a press released elsewhere does, so an expectation there would rest on a guess about its implementation.

The view and the headless context need no change, since the new steps use only their public functions. The comment at the top of the test file describes the scripted mouse, so it should also say that a test may hold the button. The one assumption I would confirm by running the suite is that a press registers in the first frame with the button down. I expect this from ImGui once an earlier frame has placed the mouse over the control.

@@ -1,5 +1,6 @@
 // The panel without a window: an ImGui context with the DejaVu atlas, and a
-// scripted mouse that presses, drags and releases over the drawn controls.
+// scripted mouse that presses, drags and releases over the drawn controls. A
+// test may also hold the button down and look at the panel before it lets go.
 #include "app/panel/ControlsView.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,12 @@
     EXPECT_NE(found, view->lastLayout().end()) << name;
     return found == view->lastLayout().end() ? panel::Rect{} : found->second;
   }
-  // The click lands at the centre of the control's frame from the last evaluation.
-  void click(const std::string& name) {
+  // The centre of the control's frame from the last evaluation, where a click lands.
+  ImVec2 centre(const std::string& name) {
     panel::Rect r = at(name);
-    context.click(ImVec2(r.midX(), r.midY()), [&] { draw(); });
-  }
+    return ImVec2(r.midX(), r.midY());
+  }
+  void click(const std::string& name) { context.click(centre(name), [&] { draw(); }); }
   // The switch sits at the trailing end of a toggle.
   void flip(const std::string& toggle) {
     panel::Rect r = at(toggle);
@@ -107,8 +109,28 @@
   // This is the midpoint of the part of the frame below the title, where the track lies. It uses
   // the title height for a width of 1000.
   float trackY(panel::Rect r) { return r.y + (SliderView::titleHeight(1000) + r.height) / 2; }
+  // A gesture in steps, for tests that look at the panel while the button is down: a press, any
+  // number of moves and a release. Each step draws, so the layout, the parts and the calls are
+  // current when it returns.
+  void press(ImVec2 point) {
+    // One frame with the button up brings the mouse over the control first.
+    context.mouse(point, false);
+    frame();
+    moveTo(point);
+  }
+  void moveTo(ImVec2 point) {
+    pointer = point;
+    context.mouse(pointer, true);
+    frame();
+  }
+  // Lets go where the mouse was last held.
+  void release() {
+    context.mouse(pointer, false);
+    frame();
+  }
 
   panel::HeadlessContext context;
+  ImVec2 pointer{-1, -1};  // where press or moveTo last put the mouse
   Calls calls;
   std::shared_ptr<ControlsView> view;
 };
@@ -128,6 +150,52 @@
   EXPECT_EQ(view->particleNum, 57);
 }
 
+// While the button is down the count follows the mouse, and nothing is reported between the
+// press and the release. The closing report carries the count the slider was left at.
+TEST_F(ControlsViewTest, AHeldSliderFollowsTheMouseAndReportsOnRelease) {
+  make();
+  panel::Rect count = at("Vireon Count");
+  press(ImVec2(xFor(count, 100, 1, 200), trackY(count)));
+  EXPECT_EQ(calls.log, std::vector<std::string>{"particles 1 100 0.980000 0.008000 1 9000"});
+  for (float to : {57.5f, 150.5f, 20.5f}) {
+    moveTo(ImVec2(xFor(count, to, 1, 200), trackY(count)));
+    // The tolerance of 2 allows for the truncation and for the size of a pixel step.
+    EXPECT_NEAR(static_cast<double>(view->particleNum), to, 2);
+    EXPECT_EQ(calls.log.size(), 1u) << to;
+  }
+  // Frames in which the mouse rests report nothing either.
+  frame();
+  frame();
+  EXPECT_EQ(calls.log.size(), 1u);
+  release();
+  ASSERT_EQ(calls.log.size(), 2u);
+  EXPECT_EQ(calls.log[1], "particles 1 " + std::to_string(view->particleNum) + " 0.980000 0.008000 1 9000");
+}
+
+// A slider held past an end of its track stays at that end of its range.
+TEST_F(ControlsViewTest, AHeldSliderStopsAtTheEndsOfItsRange) {
+  struct Row {
+    const char* slider;
+    std::int64_t ControlsView::*value;
+    float low, high;
+  };
+  const Row rows[] = {
+      {"Vireon Count", &ControlsView::particleNum, 1, 200},
+      {"Particle Count", &ControlsView::currentLineNum, 0, 15000},
+  };
+  make();
+  for (const Row& row : rows) {
+    panel::Rect r = at(row.slider);
+    press(ImVec2(r.midX(), trackY(r)));
+    // Truncation may cost the last whole step; 30 points past the end are worth far more than 1.
+    moveTo(ImVec2(r.maxX() + 30, trackY(r)));
+    EXPECT_NEAR(static_cast<double>((*view).*row.value), row.high, 1) << row.slider;
+    moveTo(ImVec2(r.x - 30, trackY(r)));
+    EXPECT_NEAR(static_cast<double>((*view).*row.value), row.low, 1) << row.slider;
+    release();
+  }
+}
+
 TEST_F(ControlsViewTest, SlidersReportToTheirGroup) {
   struct Row {
     const char* slider;
@@ -160,6 +228,30 @@
   EXPECT_NEAR(static_cast<double>(view->currentLineNum), 3000, 60);
 }
 
+// Before the release the value is already the one under the mouse, and so is the drawn thumb.
+TEST_F(ControlsViewTest, AHeldThumbStandsUnderTheMouse) {
+  struct Row {
+    const char* slider;
+    float ControlsView::*value;
+    float low, high, to;
+  };
+  const Row rows[] = {
+      {"Vireon Force", &ControlsView::splatForce, 0.1f, 3.0f, 2.0f},
+      {"Touch Size", &ControlsView::fingerRadius, 0.01f, 0.1f, 0.05f},
+      {"Vireon Speed", &ControlsView::damping, 0.9f, 1.0f, 0.95f},
+  };
+  make();
+  for (const Row& row : rows) {
+    panel::Rect r = at(row.slider);
+    float x = xFor(r, row.to, row.low, row.high);
+    press(ImVec2(r.x + 2, trackY(r)));
+    moveTo(ImVec2(x, trackY(r)));
+    EXPECT_NEAR((*view).*row.value, row.to, 0.02f * (row.high - row.low)) << row.slider;
+    EXPECT_NEAR(view->lastParts().at(std::string(row.slider) + " thumb").midX(), x, 2.0f) << row.slider;
+    release();
+  }
+}
+
 TEST_F(ControlsViewTest, TogglesSendTheirGroupOnce) {
   struct Row {
     const char* toggle;
@@ -198,6 +290,25 @@
   EXPECT_EQ(calls.log.size(), 1u);
 }
 
+// A switch pushed while a slider is held is reported between the slider's two reports, and the
+// drag goes on.
+TEST_F(ControlsViewTest, APushDuringAHeldSliderLeavesTheDragGoing) {
+  make();
+  panel::Rect count = at("Vireon Count");
+  press(ImVec2(xFor(count, 100, 1, 200), trackY(count)));
+  view->isUsingBloom = false;
+  frame();
+  frame();
+  ASSERT_EQ(calls.log.size(), 2u);
+  EXPECT_EQ(calls.log[1], "effects 101");
+  moveTo(ImVec2(xFor(count, 57.5f, 1, 200), trackY(count)));
+  EXPECT_NEAR(static_cast<double>(view->particleNum), 57.5, 2);
+  EXPECT_EQ(calls.log.size(), 2u);
+  release();
+  ASSERT_EQ(calls.log.size(), 3u);
+  EXPECT_EQ(calls.log[2].rfind("particles 1 ", 0), 0u) << calls.log[2];
+}
+
 TEST_F(ControlsViewTest, MusicButtonsWrapTheCounterOverTen) {
   struct Row {
     std::int64_t track;
@@ -235,6 +346,27 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"close", "special"}));
   // The close image is found in the test bundle, so the close button shows it.
   EXPECT_TRUE(view->closeShowsImage());
+}
+
+// A press that is let go on another button acts on neither of the two.
+TEST_F(ControlsViewTest, APressReleasedOnAnotherButtonDoesNothing) {
+  const std::pair<const char*, const char*> rows[] = {{"close", "special"},
+                                                      {"special", "close"},
+                                                      {"previous", "next"},
+                                                      {"next", "playPause"},
+                                                      {"playPause", "previous"}};
+  make();
+  for (auto [pressed, released] : rows) {
+    press(centre(pressed));
+    moveTo(centre(released));
+    release();
+    EXPECT_TRUE(calls.log.empty()) << pressed << " to " << released;
+  }
+  EXPECT_EQ(view->musicTrack, 0);
+  EXPECT_FALSE(view->isPlaying);
+  // The buttons still answer to a whole click afterwards.
+  click("close");
+  EXPECT_EQ(calls.log, std::vector<std::string>{"close"});
 }
 
 TEST_F(ControlsViewTest, SpecialButtonTitleAlternatesWithOpenings) {
